The sampler keeps the last volume figures for 300 seconds, even when they are clearly no longer usable. If the volume reports no capacity, the disk total stays 0 for that whole time. If the wall clock is set back, old figures stay in use until the clock catches up. If much space becomes free, the estimate can exceed the disk's capacity. In these three cases the sampler should ask the volume again early: after a minute when the capacity is missing, and at the next reading in the other two. Otherwise the costly request should stay as rare as today.

The disk part of `sample()` has a cheap path and a costly one. On the cheap path it takes the remembered figures in `important_`, adds the change in really free space since they were taken, and returns without calling `volumeCapacity()`. The only test of the remembered figures is `now - important_->at < volumeCacheSeconds`, which is 300 seconds. Nothing looks at what the figures say or at whether the age makes sense.

The first gap is a missing capacity. When `volume.totalBytes` is absent, `diskTotalGB` becomes 0, and that 0 is stored in `important_` whenever a real figure exists. Suppose the volume is asked at second 0 and gives no capacity. Under the present lines, a reading at second 60 still returns a total of 0, and so does each one before second 300, even if the volume would answer properly by then. With a shorter lifetime for such an answer, the reading at second 60 asks again. I choose 60 seconds and not an immediate retry, because a volume that keeps refusing would otherwise cost a full request on every reading.

The second gap is the clock. By default it is `Date::now()`, so it can be set back. If the figures were taken at 10,000 seconds and the clock then reads 6,400, the age is -3,600, which is below 300. The figures are therefore reused until the clock reaches 10,300. I treat a negative age as expired, so the reading at 6,400 asks the volume and remembers the new time. A monotonic clock would avoid the problem at its root, but the clock is passed in as a function returning `Date`, and callers rely on that signature.

The third gap is the estimate itself. Free space for important use can probably include space the system may reclaim. When that space really is reclaimed, the real figure rises and the same space is counted twice. With 80 GB remembered as free, 50 GB really free then, a capacity of 100 GB and 80 GB really free now, the present lines give 80 + (80 - 50) = 110 GB on a 100 GB disk. Capping the result at 100 would hide the contradiction but still report a wrong figure. An estimate above the capacity shows that the remembered base no longer holds, so asking again is the better response.

I put the decision into one helper, `estimatedFree`, which returns either the estimate or nothing. That keeps the lifetime, the clock check and the capacity check together, and `sample()` only has to choose between using the value and falling through to the request. The fall-through already remembers the new answer, so no further state is needed. A stored total of 0 is enough to recognise an answer without a capacity, and `Important` keeps its fields.

Some limits need care. The capacity check applies only when the total is known and the real figure has grown since the request. Without the second condition, a volume that itself reports more free space than capacity would be asked on every reading. An estimate exactly equal to the capacity is still accepted. A missing `importantBytes` does not shorten the lifetime, because the real free space then stands in for it and the result is usable. Such an answer may also be normal on some systems, where a shorter lifetime would only add requests.

For figures with a capacity, a sensible age and a plausible estimate, the result is the same as now. The example with 50 GB falling to 47 GB still gives 77 GB, and the 300-second limit stays exclusive. `forgetDisk()` remains the way for the helper's device and low-disk code to force a request. The header describes the figures as reused for 300 s, which now reads as the upper limit; its wording can be refined separately.

Tests should count the volume requests with a movable clock. Without a capacity, a reading at second 59 must reuse the answer and one at second 60 must ask again. A clock set back must cause exactly one new request, after which the new figures are reused. For the 110 GB case, the reading must return the volume's fresh figure, while a rise to 70 GB really free gives 100 GB without a request.

@@ -1,12 +1,14 @@
 /*
  * Builds one system-wide reading from a SystemSource, with the clock and the wait passed in from
  * outside. Two things survive between calls: the last processor ticks, which the next reading
- * subtracts from, and the last volume figures, which spare the costly volume request for a while.
+ * subtracts from, and the last volume figures, which spare the costly volume request for a while,
+ * or until they can no longer be right.
  */
 #include "sampling/Sampler.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "platform/ProcFS.hpp"
@@ -16,6 +18,26 @@
 namespace {
 constexpr double gib = 1024.0 * 1024.0 * 1024.0;
 constexpr double volumeCacheSeconds = 300;
+// An answer without a capacity is kept for this long only, then the volume is asked again.
+constexpr double volumeRetrySeconds = 60;
+
+// The GB free for important use that the remembered volume figures give when `real` GB are really
+// free now. Nothing when those figures no longer serve and the volume has to be asked again.
+std::optional<double> estimatedFree(const Sampler::Important& last, Date now, double real) {
+    const bool totalKnown = last.total > 0;
+    // The wall clock can be set back; a negative age says nothing about how old the figures are.
+    const double age = now - last.at;
+    const bool fresh = age >= 0 && age < (totalKnown ? volumeCacheSeconds : volumeRetrySeconds);
+    if (!fresh) return std::nullopt;
+
+    // The cheap figure carries the change in free space onto the remembered one. With 80 GB
+    // remembered as free, 50 GB really free then and 47 GB now, the estimate is
+    // 80 + (47 - 50) = 77 GB.
+    const double estimate = std::max(real, last.free + (real - last.raw));
+    // More free space than the volume holds: the growth was already part of the remembered figure.
+    if (totalKnown && real > last.raw && estimate > last.total) return std::nullopt;
+    return estimate;
+}
 }  // namespace
 
 double machineTimeFactor() {
@@ -86,20 +108,20 @@
         real = *realBytes / gib;
         s.diskRealFreeGB = real;
     }
-    // This path does not renew the remembered time, so the age counts from the last full volume
-    // request. With 80 GB remembered as free, 50 GB really free then and 47 GB now, the estimate
-    // is 80 + (47 - 50) = 77 GB.
-    if (realBytes && important_ && now - important_->at < volumeCacheSeconds) {
-        // The cheap figure carries the change in free space onto the remembered one.
-        s.diskFreeGB = std::max(real, important_->free + (real - important_->raw));
-        s.diskTotalGB = important_->total;
-        return s;
+    // This path does not renew the remembered time, so the age counts from the last volume request.
+    if (realBytes && important_) {
+        if (auto estimate = estimatedFree(*important_, now, real)) {
+            s.diskFreeGB = *estimate;
+            s.diskTotalGB = important_->total;
+            return s;
+        }
     }
     VolumeCapacity volume = source_->volumeCapacity();
     double importantGB = volume.importantBytes ? *volume.importantBytes / gib : 0;
     s.diskFreeGB = std::max(real, importantGB);
     s.diskTotalGB = volume.totalBytes ? *volume.totalBytes / gib : 0;
     // Without a real figure there is no base for later differences, so nothing new is remembered.
+    // A missing capacity is remembered as 0, which gives the figures the shorter life.
     if (realBytes) important_ = Important{now, s.diskFreeGB, real, s.diskTotalGB};
     return s;
 }
